Looking up a subkey or a value first builds a complete upper-case copy of the requested name, even when the first letter already rules out a match. Removing an entry, setting a value that exists and ensuring a subkey that exists pay the same cost, and walking a key path pays it at each level. Searching should no longer build a folded copy of the whole name; storing a new key or value still may. Matching must stay as it is for accented letters and for bytes that are not UTF-8, and so must subkey order, value order, first spellings and return values.

`FindSubkey`, `EnsureSubkey`, `RemoveSubkey`, `FindValue`, `SetValue` and `RemoveValue` all begin with the same statement, `std::string folded = FoldName(name)`. The stored side is already folded, in `folded_` for keys and `folded` for values, so the copy exists only to give the comparison a right-hand side. Once the search ends it is thrown away, except in `SetValue`, which moves it into a new value.

`FoldName` reserves `name.size()` bytes, so a name longer than the string's inline capacity costs a heap allocation before anything is compared. `Tree::Find` calls `FindSubkey` once for each name of a path, so a deep path repeats this at each level. `EnsureSubkey` does worse for a missing key: it folds the name for the search, and the `Key` constructor then folds it again for storage.

The folding rule itself works one character at a time. An ASCII byte maps to one byte, a decoded code point maps to the UTF-8 form of its upper case, and an ill-formed sequence stays as it is. No step looks back or ahead past its own character. The comparison can therefore fold a character, check it against the stored bytes, and stop at the first difference.

I take the body of the loop in `FoldName` out into `AppendFolded`, which appends one folded character and moves the pointer past it. `FoldName` keeps its signature and becomes a loop over that helper. `CompareFolded` uses the same helper, so there is still one definition of the folding rule. Writing a second decoder for comparisons would be risky: if the two ever disagreed on one letter, the binary search would miss keys that are present.

`CompareFolded` has to give an order as well as equality, because the subkeys are sorted by their folded bytes. It compares each folded piece with a prefix of the same length from the stored name. `std::string_view::compare` orders chars as unsigned bytes, just as `std::string`'s `<` does, so the sign agrees with the sort order already in the vector. A prefix cut short by the end of the stored name compares as less, which is right for a shorter name. If the given name runs out first and stored bytes remain, the result is 1.

Take subkeys `FORMS` and `PRINTERS` and a lookup of `RecentDocumentTemplates`. Today all 23 bytes are folded into a new string, which is longer than the inline buffer of the common standard libraries, and only then does the search start. With the new code the binary search looks at `PRINTERS`, folds the single letter `R`, finds that `P` is less, reaches the end of the vector and returns null. The result is the same null, without the copy.

For a match with accents, take a key created as `Ñandú` and sought as `ñandú`. The present code builds the seven bytes of `ÑANDÚ` and compares them with `folded_`. The new code decodes `ñ` from C3 B1, maps it to C3 91, matches those two bytes and carries on through the last letter. Both name and stored form are then used up, so the result is 0 and the key is found as before.

Ill-formed input needs no branch of its own in the comparison. If the name is the lone byte C3, `DecodeUtf8` reports it as invalid and the helper passes it through. Against a stored `Ñ`, C3 91, the first byte matches and one stored byte remains, so the stored name counts as greater. Comparing the whole strings gives the same answer. `DecodeUtf8` also promises to advance by at least one byte, so the loop ends on any input.

The comparison still uses a small `std::string` for the current piece, because `AppendUtf8` writes into a string. It is cleared for each character and holds only the few bytes of that character, so it should probably never leave the inline buffer. A hand-written encoder into a char array would avoid even that object, but it would duplicate `AppendUtf8` for very little gain.

`LowerBound` takes a folded `std::string` and is declared in the header, so I leave its signature alone. It stays useful where a folded name is already stored. `FindSubkey` does its own `std::lower_bound` over the raw name, and checks for the end before it dereferences. `EnsureSubkey` calls `FindSubkey` first, and only on a miss creates the key and asks `LowerBound` for the position of `key->folded_`. A missing key is then searched for twice but folded into a copy once, which is a good trade next to an insertion.

`RemoveSubkey` follows the same pattern: it finds the key and then locates it through its own stored folded name. That is sound because `EnsureSubkey` never inserts a second key with an equal folded name, so a present key stands exactly at its lower bound. The argument of `erase` is fully computed before the key is destroyed, so the reference to `folded_` is not used too late.

For values the linear scans stay, since the vector keeps arrival order. `SetValue` still returns false when type and data are equal, and otherwise replaces only those two, so the first spelling and the place survive. In `SetValue`, `FoldName` is now called only when a new value is appended. There is a cost: a whole-string equality test can reject a different length at once, while the new comparison folds any common prefix again for each value. With `Item1` to `Item9`, a search for `Item9` folds five characters per entry. Names of that kind are short and key value lists are probably small, so I accept it.

Two comments would become false. The one at the top says that lookups and changes pass the name through `FoldName` first, and the one in `LowerBound` tells callers to check the range before they index. I rewrite both to describe the search by unfolded name and the narrower role of `LowerBound`.

Tests should pin this down through `Key`, because the helpers stay internal. I would create subkeys in mixed order and case, including `A` and `AB`, an accented name and a lone C3 byte. Each should be found under its other case where it has one, and `Subkeys()` should come out ordered by `FoldName`. Ensuring an existing key under another case should report `created` as false and keep the first name, and the same should hold for the spelling and place of a value set twice. Removing the first, a middle and the last subkey should leave the others findable.

@@ -1,6 +1,7 @@
 /*
- * Holds keys and values in memory and finds them by folded name. Lookups and changes pass the name
- * through FoldName first, then search by binary search among the subkeys, which stay sorted, or by
+ * Holds keys and values in memory and finds them by folded name. A search folds the given name one
+ * character at a time while it compares, so it builds no folded copy; only a new key or value
+ * stores one. Names are sought by binary search among the subkeys, which stay sorted, or by
  * a linear scan among the values, which keep their order of arrival. Tree::Find walks a split path
  * one name at a time through Key::FindSubkey. SetValue, RemoveSubkey, RemoveValue and Clear return
  * whether anything changed. Nothing here locks, so callers must keep threads apart.
@@ -20,6 +21,41 @@
 constexpr const char* kHiveNames[kHiveCount] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE"};
 constexpr const char* kHiveShortNames[kHiveCount] = {"HKCR", "HKCU", "HKLM"};
 
+// Appends the folded form of the character at p (p < end) and moves p past it. Bytes below 0x80
+// take the short way without decoding; for the rest DecodeUtf8 moves p forward, and the loops that
+// call this rely on that to end.
+void AppendFolded(std::string& out, const char*& p, const char* end) {
+  if (static_cast<unsigned char>(*p) < 0x80) {
+    char c = *p++;
+    out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return;
+  }
+  const char* start = p;
+  char32_t cp = DecodeUtf8(p, end);
+  if (cp == kInvalidUtf8) {
+    out.append(start, p);  // bytes that are not UTF-8 compare as they are
+  } else {
+    AppendUtf8(out, ToUpperCodePoint(cp));
+  }
+}
+
+// Orders a stored folded name against a name that is not folded yet: below 0, 0 or above 0, with
+// the sign of folded.compare(FoldName(name)). It stops at the first character that differs.
+int CompareFolded(std::string_view folded, std::string_view name) {
+  std::string piece;  // the few bytes of one character
+  const char* p = name.data();
+  const char* end = p + name.size();
+  while (p < end) {
+    piece.clear();
+    AppendFolded(piece, p, end);
+    // A stored name that ends inside the piece gives a shorter prefix, which compares as less.
+    int order = folded.substr(0, piece.size()).compare(piece);
+    if (order != 0) return order;
+    folded.remove_prefix(piece.size());
+  }
+  return folded.empty() ? 0 : 1;
+}
+
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
@@ -38,27 +74,14 @@
   return -1;
 }
 
-// Builds the comparison key for names. Bytes below 0x80 take the short way without decoding; for
-// the rest DecodeUtf8 moves p forward, and the loop relies on that to end.
+// Builds the comparison key that keys and values store. Searches use CompareFolded instead, which
+// folds by the same rule.
 std::string FoldName(std::string_view name) {
   std::string out;
   out.reserve(name.size());
   const char* p = name.data();
   const char* end = p + name.size();
-  while (p < end) {
-    if (static_cast<unsigned char>(*p) < 0x80) {
-      char c = *p++;
-      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      continue;
-    }
-    const char* start = p;
-    char32_t cp = DecodeUtf8(p, end);
-    if (cp == kInvalidUtf8) {
-      out.append(start, p);  // bytes that are not UTF-8 compare as they are
-    } else {
-      AppendUtf8(out, ToUpperCodePoint(cp));
-    }
-  }
+  while (p < end) AppendFolded(out, p, end);
   return out;
 }
 
@@ -77,28 +100,29 @@
 // ---- Key ---------------------------------------------------------------------------------------
 
 std::size_t Key::LowerBound(const std::string& folded) const {
-  // Gives the first position whose folded name is not less than the one sought. It can equal the
-  // size, so callers check the range before they index.
+  // Takes a name that is folded already, as a key stores it, and gives the first position whose
+  // folded name is not less. It can equal the size, which is a place to insert but not to index.
   auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), folded,
                              [](const std::unique_ptr<Key>& k, const std::string& f) { return k->folded_ < f; });
   return static_cast<std::size_t>(it - subkeys_.begin());
 }
 
 Key* Key::FindSubkey(std::string_view name) const {
-  std::string folded = FoldName(name);
-  std::size_t at = LowerBound(folded);
-  return at < subkeys_.size() && subkeys_[at]->folded_ == folded ? subkeys_[at].get() : nullptr;
+  auto it = std::lower_bound(subkeys_.begin(), subkeys_.end(), name,
+                             [](const std::unique_ptr<Key>& k, std::string_view n) {
+                               return CompareFolded(k->folded_, n) < 0;
+                             });
+  return it != subkeys_.end() && CompareFolded((*it)->folded_, name) == 0 ? it->get() : nullptr;
 }
 
 Key& Key::EnsureSubkey(std::string_view name, bool& created) {
-  std::string folded = FoldName(name);
-  std::size_t at = LowerBound(folded);
-  if (at < subkeys_.size() && subkeys_[at]->folded_ == folded) {
+  if (Key* found = FindSubkey(name)) {
     created = false;
-    return *subkeys_[at];
+    return *found;
   }
   created = true;
   auto key = std::make_unique<Key>(name);
+  std::size_t at = LowerBound(key->folded_);
   Key& ref = *key;
   // Inserting at the lower bound keeps the order that the binary search depends on. The vector
   // moves only pointers, so references to sibling keys and the returned one survive later
@@ -108,25 +132,24 @@
 }
 
 bool Key::RemoveSubkey(std::string_view name) {
-  std::string folded = FoldName(name);
-  std::size_t at = LowerBound(folded);
-  if (at >= subkeys_.size() || subkeys_[at]->folded_ != folded) return false;
+  const Key* key = FindSubkey(name);
+  if (!key) return false;
+  // No two subkeys share a folded name, so the key stands at the lower bound of its own.
+  std::size_t at = LowerBound(key->folded_);
   subkeys_.erase(subkeys_.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
 
 const Value* Key::FindValue(std::string_view name) const {
-  std::string folded = FoldName(name);
   for (const Value& v : values_) {
-    if (v.folded == folded) return &v;
+    if (CompareFolded(v.folded, name) == 0) return &v;
   }
   return nullptr;
 }
 
 bool Key::SetValue(std::string_view name, DWORD type, std::string data) {
-  std::string folded = FoldName(name);
   for (Value& v : values_) {
-    if (v.folded == folded) {
+    if (CompareFolded(v.folded, name) == 0) {
       // An existing value keeps its place and its first spelling; only type and data are replaced.
       if (v.type == type && v.data == data) return false;
       v.type = type;
@@ -134,13 +157,13 @@
       return true;
     }
   }
-  values_.push_back(Value{std::string(name), std::move(folded), type, std::move(data)});
+  values_.push_back(Value{std::string(name), FoldName(name), type, std::move(data)});
   return true;
 }
 
 bool Key::RemoveValue(std::string_view name) {
-  std::string folded = FoldName(name);
-  auto it = std::find_if(values_.begin(), values_.end(), [&](const Value& v) { return v.folded == folded; });
+  auto it = std::find_if(values_.begin(), values_.end(),
+                         [&](const Value& v) { return CompareFolded(v.folded, name) == 0; });
   if (it == values_.end()) return false;
   values_.erase(it);
   return true;
